Both tests of the directory scan set up the same scene by hand: they enter the folder, start a PC, run the scan, then read the file table and the message row. The size-limit test also has its own loop over the table, because the shared way of reading names sorts them and loses the table order. That loop skips the check that each FullName is still empty.

Please have both tests run the scan and read its results in one common way, keeping every present check. The FullName check should then apply to the size-limit test too.

Both test bodies contain the same three steps: an InFolder for the folder's path, a TestPc, and a call to ScanDirectory. After that, both compare FirstRow(pc) with the expected message. The repetition is small, but it carries a rule that is easy to break, because the table has to be read while the PC that ran the scan still exists.

The two tests differ in how they read the table. The first one calls ListedNames, which reads entries 1 to FileCount, checks that each FullName has length 0, and returns the names sorted. The size-limit test writes its own loop with ReadFileEntry and an int16_t index, and compares each Name with the host's directory order. That loop never looks at FullName, so the largest tables are the ones on which this check is missing.

The cause is the sort inside ListedNames. Suppose the host returns F2.TXT before F10.TXT. The table should then hold F2.TXT, F10.TXT, but ListedNames returns F10.TXT, F2.TXT, since '1' sorts before '2'. A test about directory order cannot use that result, so it has to go around the helper. Sorting is a need of the first test only, because its expected lists are written by hand and the host promises no order.

I therefore make ListedNames return the names in table order and move the sort into the first test, next to the comparison that needs it. With a host order of REPORT.TXT, MAKEFILE, the helper returns the sorted pair today. Afterwards it returns REPORT.TXT, MAKEFILE, and the test sorts this to MAKEFILE, REPORT.TXT before comparing. The comment on the expected list names ListedNames as the reason for its sorted order, so it has to name the test's comparison instead.

On top of that I add ScanFolder, which enters the folder, starts the PC, scans, and returns a ScanResult with the names and the message. The file table lives in the far data segment, which belongs to the emulated PC, so the helper must read it before the PC is destroyed. Building the result in the return statement ensures this, because the local PC is destroyed only after the returned object is complete. The tests then hold plain strings and no longer depend on the PC's lifetime.

I considered a fixture class holding the folder and the PC, but both tests loop over cases and need a fresh folder and a fresh PC for each one. A fixture object lives for a whole test, so it would have to rebuild its members in every iteration. A function that takes a folder and returns a value fits the loops better. A flag on ListedNames to choose sorted or unsorted output would also work, but it would keep two reading modes where one plus a std::sort is enough.

DirectoryOrder has to change as well. It opens ".", and its comment demands that the caller still be inside the scanned folder. Once ScanFolder returns, its InFolder is gone and the previous folder is current again, so "." would be the wrong directory. Passing the TestFolder and opening its path removes that hidden condition. Even if the path were relative, it would resolve from the same place from which InFolder resolved it. The filter on names beginning with F stays as it is.

In the size-limit test, the number of names returned replaces the direct look at FileCount. ListedNames produces one name per entry up to FileCount, so a count of 2199, which is FileTableSize, gives a vector of 2199 names, and a count of 2198 would still fail the comparison. A vector's size is a size_t, so the expected count in that test's Case becomes a size_t as well. This avoids a comparison between signed and unsigned values and makes the casts in the loop unnecessary.

I keep the comparison element by element with ASSERT_EQ instead of comparing two whole vectors. The directory may hold more files than the table, so a vector comparison would first need the host's list cut to length. Stopping at the first mismatch also gives a short, useful failure, as the present comment explains. The remark in that comment about comparing text and not pointers no longer applies, because both sides are now std::string, so it goes.

The existing cases are enough to pin this down. The first test still compares the sorted names and the message, and the size-limit test still compares the count, the message and each name in directory order. The one gain in coverage is that every entry read in the size-limit test now also has its FullName checked. This should pass, because the table's declaration says that FullName is empty until the run copies Name into it, and the first test already expects the same after a scan.

@@ -16,8 +16,8 @@
 using test::InFolder;
 using test::TestFolder;
 
-// Reads entries 1 to FileCount and sorts them, because the host returns directory entries in no
-// fixed order. Along the way it checks that the scan left each FullName empty.
+// Reads entries 1 to FileCount in table order. Along the way it checks that the scan left each
+// FullName empty.
 std::vector<std::string> ListedNames()
 {
     std::vector<std::string> names;
@@ -26,7 +26,6 @@
         names.emplace_back(entry.Name.CString());
         EXPECT_EQ(entry.FullName.Length, 0);
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -38,13 +37,27 @@
     return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
-// Reads the current folder, so it must be called while the test is inside the scanned one. Keeping
-// only names that begin with F drops the dot entries and the A*.ZIP archives, which leaves the
-// files the scan should list.
-std::vector<std::string> DirectoryOrder()
+struct ScanResult {
+    std::vector<std::string> Names;  // in table order
+    std::string Message;             // the top screen row, without trailing blanks
+};
+
+// Scans the folder on a fresh PC. The file table lives in that PC's memory, so the names are read
+// before the PC is destroyed.
+ScanResult ScanFolder(const TestFolder& folder)
+{
+    InFolder inside(folder.Path());
+    test::TestPc pc;
+    ScanDirectory();
+    return {ListedNames(), FirstRow(pc)};
+}
+
+// Keeping only names that begin with F drops the dot entries and the A*.ZIP archives, which leaves
+// the files the scan should list.
+std::vector<std::string> DirectoryOrder(const TestFolder& folder)
 {
     std::vector<std::string> names;
-    DIR* directory = opendir(".");
+    DIR* directory = opendir(folder.Path().c_str());
     while (const dirent* entry = readdir(directory)) {
         if (entry->d_name[0] == 'F') {
             names.emplace_back(entry->d_name);
@@ -87,7 +100,7 @@
     struct Case {
         const char* What;
         std::vector<std::string> Entries;
-        // Must be in sorted order to match ListedNames; capitals sort before small letters, so
+        // Must be in sorted order, as the test compares it; capitals sort before small letters, so
         // notes.zip comes last.
         std::vector<std::string> Listed;
         const char* Message;
@@ -107,11 +120,11 @@
     for (const Case& c : cases) {
         TestFolder folder;
         MakeEntries(folder, c.Entries);
-        InFolder inside(folder.Path());
-        test::TestPc pc;
-        ScanDirectory();
-        EXPECT_EQ(ListedNames(), c.Listed) << c.What;
-        EXPECT_EQ(FirstRow(pc), c.Message) << c.What;
+        ScanResult scan = ScanFolder(folder);
+        // The host returns directory entries in no fixed order.
+        std::sort(scan.Names.begin(), scan.Names.end());
+        EXPECT_EQ(scan.Names, c.Listed) << c.What;
+        EXPECT_EQ(scan.Message, c.Message) << c.What;
     }
 }
 
@@ -122,7 +135,7 @@
     struct Case {
         int Files;
         int Archives;
-        int16_t Listed;
+        size_t Listed;
         const char* Message;
     };
     const Case cases[] = {
@@ -139,18 +152,15 @@
         for (int i = 0; i < c.Archives; ++i) {
             folder.Write("A" + std::to_string(i) + ".ZIP", "");
         }
-        InFolder inside(folder.Path());
-        test::TestPc pc;
-        ScanDirectory();
-        EXPECT_EQ(FileCount, c.Listed) << c.Files;
-        EXPECT_EQ(FirstRow(pc), c.Message) << c.Files;
+        ScanResult scan = ScanFolder(folder);
+        EXPECT_EQ(scan.Names.size(), c.Listed) << c.Files;
+        EXPECT_EQ(scan.Message, c.Message) << c.Files;
         // The first ones in directory order, as the host lists them.
-        std::vector<std::string> order = DirectoryOrder();
-        for (int16_t i = 0; i < FileCount; ++i) {
+        std::vector<std::string> order = DirectoryOrder(folder);
+        for (size_t i = 0; i < scan.Names.size(); ++i) {
             // Stops at the first mismatch, since one shifted entry would make all the later ones
-            // fail too. The std::string on the right makes this a comparison of text, not of
-            // pointers.
-            ASSERT_EQ(ReadFileEntry(static_cast<int16_t>(i + 1)).Name.CString(), order[static_cast<size_t>(i)]);
+            // fail too.
+            ASSERT_EQ(scan.Names[i], order[i]);
         }
     }
 }
